The movie decoder tests can pass when the decoder has done nothing useful. The large picture test is satisfied by a movie that opens and ends without giving out one picture. The size change test never notices that the video failed to end before its deadline, and it checks the width of a picture but not the height. The damaged movie test passes if every movie is refused, intact data included. These tests should fail in those cases, because a decoder that stalls or delivers nothing is exactly the regression they exist to catch.

The weakness starts in `DrainsInTime`. It loops until `VideoDone()` and `AudioDone()` are both true, takes whatever picture is due, releases it straight away, and returns a single `bool`. That result says that the decoder ended, but not whether anything came out before it did. The pictures are thrown away unseen, and the count returned by `ReadAudio` is ignored.

Take a decoder that opens the wide movie, reports 2048 by 256, and then gives up on the data before the first picture. `VideoDone()` and `AudioDone()` are both true on the first test of the loop, so the body never runs and `DrainsInTime` returns true. The test for large pictures passes although no scaled picture ever existed. With the new lines the same decoder yields `ended` true and `pictures` 0, so `EXPECT_GT(drained.pictures, 0u)` fails.

That test also looks only at `Width()` and `Height()`, which are what the decoder announces. The size carried by each `MovieFrame` is a separate pair of fields, and the test is about the pictures themselves. So I want the 2048 and 256 checked on the frames that are handed out, as well as on the two accessors.

The size change test has its own loop with its own deadline, and that loop stops either when the video is done or when 10 seconds have passed. Nothing afterwards tells the two exits apart. Suppose the decoder hands out the picture with index 18 and then stalls for good. The loop leaves at the deadline, `last` is 18, and `EXPECT_GE(last, 18u)` passes. Under the new lines `lastIndex` is still 18, but `ended` stays false and `EXPECT_TRUE(drained.ended)` fails. The same loop expects a width of 64 and says nothing about the height, so I add 48, which is the height a `ClipSpec` has by default and which the first clip keeps.

The damaged movie test has the gap in another form. It drains only when `OpenMovieDecoder` returns a decoder, because refusing damaged data is a legitimate outcome. If opening fails for every movie, each of the 150 rounds skips its only check and the test passes. A build whose decoder cannot open this clip at all would look perfectly robust.

I could have patched each test separately, with a `VideoDone()` check after the second loop and a picture counter in the first test. That would keep two draining loops whose deadlines are handled differently, which is how the unnoticed timeout came about. One helper that reports what it saw is better, so `DrainsInTime` becomes `Drain` and returns a small `Drained` structure with the end flag, the number of pictures taken, the last index and the number of sound frames. An optional `check` callback sees each picture between `TakeDueFrame` and `ReleaseFrame`, which is the only span in which its pixels are valid. I use `std::function` with a null default so that the damaged rounds can simply omit it, and this needs the `<functional>` header.

The picture count needs careful wording. `TakeDueFrame` gives the newest due picture and drops the ones before it, so with a clock of `INT64_MAX` a fast decoder may have several pictures skipped at once. The number taken therefore depends on thread timing: for the wide clip of 2 frames it can be 1 or 2. I expect only more than zero there, and the comment on the field says that dropped pictures do not count. For the joined streams the index is the right measure, since it counts decoded pictures whether or not they were taken, so the existing bound of 18 stays as it is.

Moving the second test onto `Drain` means that it also reads sound and waits for `AudioDone()`. Its clips ask for no tone, and the wide clip, which does not ask for one either, already goes through the same wait, so this should add no new condition in practice. The loop also gains the `yield` that the helper has, where before it spun on `continue`. The colour checks move into the callback unchanged, and they still run on every picture that is taken.

For the damaged movies I first play the intact clip. It must open, end, give at least one picture and give some sound, because the clip is made with `tone` set. This is the control: once it holds, a refusal in a later round is probably due to the damage and not to a missing decoder. I use `ASSERT_NE` for the opening, since the rounds mean nothing without it.

The rounds get a counter, `opened`, which must end above zero. I do not demand a particular number, nor that any round is refused, because that depends on where the random flips and cuts land in the encoded bytes. Two thirds of the rounds flip only a handful of bits or write over a few bytes, so it is very likely that many of them still open. The condition that an opened movie ends in time keeps its message with the round number.

One limit remains. If a decoder call itself blocks, the deadline is never reached, and the test hangs rather than fails, just as it does today. The deadline is tested after each pass, so a decoder that keeps answering but never finishes is the case it covers, and that case now fails in all three tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -16,18 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes every picture and all the sound; false when that does not end in 10 s.
-bool DrainsInTime(MovieDecoder* decoder) {
+// What a decoder gave out until it ended or its time was up.
+struct Drained {
+    bool ended = false;        // the pictures and the sound both ended within 10 s
+    uint32_t pictures = 0;     // taken; those dropped for a newer one do not count
+    uint32_t lastIndex = 0;    // the index of the last picture taken
+    uint64_t soundFrames = 0;  // stereo frames read
+};
+
+// Takes the due pictures and all the sound for up to 10 s; `check` sees each
+// picture taken before it is released.
+Drained Drain(MovieDecoder* decoder, const std::function<void(const MovieFrame&)>& check = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Drained drained;
     int16_t sound[512];
     while (!decoder->VideoDone() || !decoder->AudioDone()) {
         MovieFrame frame;
-        if (decoder->TakeDueFrame(INT64_MAX, &frame)) decoder->ReleaseFrame();
-        decoder->ReadAudio(sound, 256);
-        if (Clock::now() > deadline) return false;
+        if (decoder->TakeDueFrame(INT64_MAX, &frame)) {
+            ++drained.pictures;
+            drained.lastIndex = frame.index;
+            if (check) check(frame);
+            decoder->ReleaseFrame();
+        }
+        drained.soundFrames += decoder->ReadAudio(sound, 256);
+        if (Clock::now() > deadline) return drained;
         std::this_thread::yield();
     }
-    return true;
+    drained.ended = true;
+    return drained;
 }
 
 TEST(MovieDecoderTest, LargePicturesAreScaledDownKeepingTheirAspect) {
@@ -41,7 +58,12 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->Width(), 2048);
     EXPECT_EQ(decoder->Height(), 256);
-    EXPECT_TRUE(DrainsInTime(decoder.get()));
+    const Drained drained = Drain(decoder.get(), [](const MovieFrame& frame) {
+        EXPECT_EQ(frame.width, 2048);
+        EXPECT_EQ(frame.height, 256);
+    });
+    EXPECT_TRUE(drained.ended);
+    EXPECT_GT(drained.pictures, 0u);
 }
 
 TEST(MovieDecoderTest, ASizeChangeMidStreamKeepsTheFirstSizeAndTheColours) {
@@ -53,13 +75,9 @@
     StringSource movie{MakeClip(first) + MakeClip(second)};
     std::unique_ptr<MovieDecoder> decoder(OpenMovieDecoder(movie.Source(), MovieDecoderOptions{}));
     ASSERT_NE(decoder, nullptr);
-    MovieFrame frame;
-    uint32_t last = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!decoder->VideoDone() && Clock::now() < deadline) {
-        if (!decoder->TakeDueFrame(INT64_MAX, &frame)) continue;
-        last = frame.index;
+    const Drained drained = Drain(decoder.get(), [](const MovieFrame& frame) {
         EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 48);
         // Whichever picture this is, its halves are a known pair, upright: the
         // top row is the last one stored (B, G, R, A).
         auto near = [&frame](int row, uint32_t colour) {
@@ -72,9 +90,9 @@
         int k = 0;
         while (k < 10 && !near(frame.height - 1, ClipColour(k, false))) ++k;
         EXPECT_TRUE(k < 10 && near(0, ClipColour(k, true))) << "picture " << frame.index;
-        decoder->ReleaseFrame();
-    }
-    EXPECT_GE(last, 18u);  // joining two streams may cost a picture at the seam
+    });
+    EXPECT_TRUE(drained.ended);
+    EXPECT_GE(drained.lastIndex, 18u);  // joining two streams may cost a picture at the seam
 }
 
 TEST(MovieDecoderTest, DamagedMoviesEndOrAreRefusedWithoutHanging) {
@@ -82,6 +100,17 @@
     spec.tone = true;
     const std::string clip = MakeClip(spec);
     ASSERT_FALSE(clip.empty());
+    {
+        // The clip itself must play, or refusing its damaged copies would prove nothing.
+        StringSource movie{clip};
+        std::unique_ptr<MovieDecoder> decoder(OpenMovieDecoder(movie.Source(), MovieDecoderOptions{}));
+        ASSERT_NE(decoder, nullptr);
+        const Drained whole = Drain(decoder.get());
+        EXPECT_TRUE(whole.ended);
+        EXPECT_GT(whole.pictures, 0u);
+        EXPECT_GT(whole.soundFrames, 0u);
+    }
+    int opened = 0;
     std::mt19937_64 next(25);
     for (int round = 0; round < 150; ++round) {
         std::string bytes = clip;
@@ -94,9 +123,11 @@
         StringSource movie{bytes};
         std::unique_ptr<MovieDecoder> decoder(OpenMovieDecoder(movie.Source(), MovieDecoderOptions{}));
         if (decoder != nullptr) {
-            EXPECT_TRUE(DrainsInTime(decoder.get())) << "round " << round;
+            ++opened;
+            EXPECT_TRUE(Drain(decoder.get()).ended) << "round " << round;
         }
     }
+    EXPECT_GT(opened, 0);  // some damage must get past the opening
 }
 
 }  // namespace
